The session test that sets both mixes to 0 reads only the level of each track's tone in the exports made before saving and after reopening. Distortion left in those exports goes unnoticed as long as the tone itself sits at the expected level. With both mixes at 0 the curves should contribute nothing, so the tests should also require the two exports to be free of added harmonics, on both tracks and in both formats. An export too short to be measured should fail as such, before its levels are compared. The existing checks keep their limits.

The test that hands settings to the plug-in computes toneDb of the saved and reopened exports at track.frequency, subtracts dryLevel and compares the difference with expectedChange, to within 0.01 dB. toneDb is the level of one frequency, so both comparisons look at the fundamental alone. Anything the plug-in adds at other frequencies is outside what they measure.

That matters because of the settings this test uses. Its own comment says that both mixes are at 0, and the point of a mix at 0 is that the driven curve is not heard. The drop of 6.0 dB on the stereo track proves that the output gain arrived. It says little about whether the mixes arrived, because the only trace they could leave in these comparisons is a shift of the fundamental.

Take a saved export in which the 440 Hz tone sits exactly 6.0 dB below the dry one, while its strongest harmonic is at -35 dB relative to the fundamental. The present comparison sees a change of -6.0 against an expected -6.0 and passes. A check on the harmonics compares -35 with a limit of -80 and fails, which is the right verdict for a track whose curves should be silent.

Such a case is plausible. The stereo track's second band is a fuzz centred on 5000 Hz with a Q of 4, far above the 440 Hz tone, so a wrong second mix probably moves the fundamental very little. Whether the harmonics would then cross the limit depends on the signal processing, but measuring them at least gives the test a chance to notice, and the first band makes the case stronger with a drive of 20.

The measurement already exists. harmonicsDb gives the strongest of the 2nd to 5th harmonics relative to the fundamental, and the test of the default settings already uses it: the dry export has to stay below -80.0 and the processed one has to rise above -40.0. The clean limit of the dry export is the natural one here as well, since a plug-in that only scales the signal leaves the ratio between harmonics and fundamental unchanged. An attenuation of 6 dB therefore needs no separate allowance. I give the two limits names, cleanBelowDb and drivenAboveDb, so that "clean" means the same in both tests and their values stay as they are.

I considered putting the harmonics check into the loop that compares levels. It would be shorter, but a failure would then mix two questions: whether the gain arrived, and whether the curves stayed silent. A separate test whose name states the second question reads better in a report. It costs almost nothing, because the fixture runs the host once per format before the first test and the tests only read the exports left behind. For the same reason I stay with ArdourSessionTest and do not derive a fixture from it, as a new suite would probably trigger those long runs again.

The check for one export goes into a small function, expectCleanTones, which takes the samples and visits each track. It can be a free function because it receives the samples as an argument, while exported stays a call made from the test body. The test then walks both formats and the labels "saved" and "reopened", and names the format and the export in the trace. The function adds the track name, so a failure says exactly which combination is wrong.

The mono track needs some thought, because its settings switch the bypass on. A bypassed plug-in passes the tone through, so its harmonics must also stay below the limit, and the same expectation holds for a different reason. It does not reveal a lost mix on that track, though, and the comment of the new test should claim that only for the stereo track. Since each track is measured at its own tone and harmonics, the two tones in one export do not disturb each other.

The expectation rests on the mixes in the track table. If someone later gives a track a mix other than 0, the harmonics check would fail with a puzzling number. I therefore assert first that "Mix 1" and "Mix 2" are "0" for each track, so that the broken assumption is reported rather than its consequence.

There is a second weakness in the level test. It fetches dry, saved and reopened and goes straight into the loop over the tracks, without asking whether the exports reach the end of the measured part. If the reopened export comes back empty, the samples go to toneDb regardless, and whatever follows is not a useful statement about settings. With coversMeasuredPart asserted for all three, the test stops there and names the format. expectCleanTones makes the same assertion before it measures anything.

The existing comparisons keep their tolerance of 0.01 and their expected values. What still has to be confirmed with the host installed is that the exports with both mixes at 0 stay under -80 dB. I expect it, because the dry export already meets that limit and the measured part begins a quarter of a second in, probably well after any smoothing of the parameters has settled. The comment at the top should also mention harmonics, since the exports are now checked for them after reopening too.

@@ -1,5 +1,6 @@
 // Ardour finds Morvelt in either format, runs it on a stereo and a mono track as Ardour's GUI makes
-// them, and its exports carry the sound the settings made, before saving and after reopening.
+// them, and its exports carry the sound the settings made, in level and in harmonics, before saving
+// and after reopening.
 
 #include "ArdourOutput.h"
 #include "ArdourSession.h"
@@ -8,6 +9,23 @@
 {
 namespace
 {
+// The strongest harmonic of a tone, relative to its fundamental: below the first level the tone
+// counts as clean, above the second as driven by the curves.
+constexpr double cleanBelowDb = -80.0;
+constexpr double drivenAboveDb = -40.0;
+
+// The export covers the measured part, and each track's tone in it has no harmonics to speak of.
+void expectCleanTones (const std::vector<float>& samples)
+{
+    ASSERT_TRUE (coversMeasuredPart (samples));
+
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.name);
+        EXPECT_LT (harmonicsDb (samples, track.frequency), cleanBelowDb);
+    }
+}
+
 TEST_F (ArdourSessionTest, ScannerFindsTheVst3BundleWithItsIdentity)
 {
     const auto& run = runs[Format::vst3];
@@ -76,14 +94,15 @@
         {
             SCOPED_TRACE (std::string (nameOf (format)) + " " + track.name);
             EXPECT_GT (toneDb (processed, track.frequency), toneDb (dry, track.frequency) - 20.0);
-            EXPECT_LT (harmonicsDb (dry, track.frequency), -80.0);
-            EXPECT_GT (harmonicsDb (processed, track.frequency), -40.0);
+            EXPECT_LT (harmonicsDb (dry, track.frequency), cleanBelowDb);
+            EXPECT_GT (harmonicsDb (processed, track.frequency), drivenAboveDb);
         }
     }
 }
 
 // Both mixes at 0 and the output gain at -6 dB: the track's tone drops by exactly 6.0 dB, unless
-// the plug-in is bypassed (the mono track), before saving and after reopening alike.
+// the plug-in is bypassed (the mono track), before saving and after reopening alike. An export that
+// ends too early fails as such, before any level is compared.
 TEST_F (ArdourSessionTest, SettingsFromTheHostShapeTheLevelBeforeAndAfterReopening)
 {
     for (const auto format : formats)
@@ -91,6 +110,9 @@
         const auto dry = exported (runs[format], "dry");
         const auto saved = exported (runs[format], "saved");
         const auto reopened = exported (runs[format], "reopened");
+        ASSERT_TRUE (coversMeasuredPart (dry)) << nameOf (format);
+        ASSERT_TRUE (coversMeasuredPart (saved)) << nameOf (format);
+        ASSERT_TRUE (coversMeasuredPart (reopened)) << nameOf (format);
 
         for (const auto& track : tracks)
         {
@@ -102,5 +124,27 @@
         }
     }
 }
+
+// The same exports hold the tones alone: with both mixes at 0 nothing of the curves is heard,
+// however hard the settings drive them, and a bypassed plug-in hands the tone on as it is. On the
+// stereo track, a mix lost on the way to the plug-in or in the session would bring harmonics back.
+TEST_F (ArdourSessionTest, SettingsWithoutMixKeepTheTonesCleanBeforeAndAfterReopening)
+{
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.name);
+        ASSERT_EQ (track.settings.at ("Mix 1"), "0");
+        ASSERT_EQ (track.settings.at ("Mix 2"), "0");
+    }
+
+    for (const auto format : formats)
+    {
+        for (const auto* label : { "saved", "reopened" })
+        {
+            SCOPED_TRACE (std::string (nameOf (format)) + " " + label);
+            expectCleanTones (exported (runs[format], label));
+        }
+    }
+}
 } // namespace
 } // namespace morvelt::test
